Pressing Ctrl-Z while lumo-cli waits for a secret at a terminal stops the program with echo still off. Unless the shell resets the terminal by itself, whatever the user types there stays invisible. After `fg` the program waits again, but no prompt says what for. Please make Ctrl-Z work at this prompt on Unix: the terminal gets its earlier modes back before the program stops, and on resuming, the program goes back to hidden typing and shows the prompt again. If the program was started with the stop signal ignored, it should stay ignored. Windows behaviour stays as it is.

The Unix `EchoOff` constructor saves the terminal modes, installs `restoreAndDie` for the signals in `kSignals`, and then clears `ECHO` with `tcsetattr`. `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end a program by default. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action therefore stops the process while the terminal still has `ECHO` cleared, and nothing in the program runs at that moment to put it back. Some shells reset the modes when a job stops, but I don't want to depend on that.

Resuming has a gap too. `readSecretLine` prints the prompt once, before it starts reading. After `fg` the user faces an empty line with no sign of what is expected. The MQTT password prompt goes through this function, and so do secrets given as `-` on the command line, so this is an ordinary place for someone to suspend the program and look something up.

SIGTSTP cannot simply be added to the list with the existing handler, because `restoreAndDie` is meant for signals that end the program. It needs its own handler, `restoreAndStop`, which restores the modes, stops, and carries on afterwards. I still keep SIGTSTP in `kSignals`, since the constructor already stores each previous action in `previous_` by index, and the destructor probably walks the same array to put them back. The loop then only has to choose the handler and the flags for each signal.

For the stop itself, `raise(SIGSTOP)` would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded and no shell is there to resume it. So the handler sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, which lets the default action decide. The signal has to be unblocked because it is blocked while its own handler runs. After resuming, the handler blocks SIGTSTP again before reinstating itself, so a second Ctrl-Z waits until the first one has been dealt with.

On resuming, the handler puts back the modes it read with `tcgetattr` just before the stop, rather than a fixed copy with echo off. This matters if Ctrl-Z arrives before the constructor has cleared `ECHO`, or after the modes have been restored at the end. A fixed copy could then leave the terminal mute for good, whereas the modes read at the stop are right in both cases. The handler also preserves `errno`, since it returns into interrupted code.

The pending read must survive the handler. Without `SA_RESTART`, the read could fail with EINTR, and the line reading would probably take that for the end of input. The flag is therefore set for SIGTSTP only, and the other signals keep flags of 0. If the previous SIGTSTP action was `SIG_IGN`, the constructor puts that back at once, so a program started with the signal ignored does not begin to react to it. `TCSAFLUSH` drops a partly typed line, so the user starts the line again after the repeated prompt.

The handler cannot format a `QString`, so the prompt has to exist as bytes beforehand. `readSecretLine` builds them once as a `QByteArray` declared before `quiet`, so they outlive the `EchoOff` that points at them, and prints the same bytes at the start. With the label `password`, the output is `password: ` under both the present and the new lines. If Ctrl-Z is pressed there, the present lines stop the program with `ECHO` cleared and print nothing on resuming. The new lines restore the saved modes, write a newline, stop, and after `fg` clear `ECHO` again and write `password: ` once more. The Windows constructor only accepts the extra argument and ignores it.

A test needs a pseudo-terminal and a parent with job control. It should check that `ECHO` is set while the child is stopped and cleared after SIGCONT, that the prompt appears twice, and that a line typed afterwards comes back whole. A second case should start the child with SIGTSTP ignored and check that sending the signal neither stops it nor repeats the prompt.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 // Console echo off for the lifetime of the object.
 class EchoOff {
 public:
-    EchoOff(FILE* in, FILE*) : handle_(HANDLE(_get_osfhandle(_fileno(in)))) {
+    EchoOff(FILE* in, FILE*, const QByteArray&) : handle_(HANDLE(_get_osfhandle(_fileno(in)))) {
         if (GetConsoleMode(handle_, &saved_))
             active_ = SetConsoleMode(handle_, saved_ & ~DWORD(ENABLE_ECHO_INPUT));
     }
@@ -46,17 +47,29 @@
 
 // Terminal echo off for the lifetime of the object. A signal that ends the program meanwhile
 // (Ctrl-C, a hang-up, kill) restores the terminal first, so the shell does not stay mute.
+// So does Ctrl-Z; once resumed, echo is off again and the prompt, which must outlive the
+// object, is repeated.
 class EchoOff {
 public:
-    EchoOff(FILE* in, FILE* prompts) : fd_(fileno(in)) {
+    EchoOff(FILE* in, FILE* prompts, const QByteArray& prompt) : fd_(fileno(in)) {
         if (tcgetattr(fd_, &saved_) != 0) return;
         activeFd_ = fd_;
         promptsFd_ = fileno(prompts);
+        activePrompt_ = prompt.constData();
+        activePromptSize_ = size_t(prompt.size());
         activeSaved_ = saved_;
         struct sigaction sa {};
-        sa.sa_handler = &EchoOff::restoreAndDie;
         sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &previous_[i]);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            const bool stops = kSignals[i] == SIGTSTP;
+            sa.sa_handler = stops ? &EchoOff::restoreAndStop : &EchoOff::restoreAndDie;
+            // After a stop the interrupted read goes on instead of failing.
+            sa.sa_flags = stops ? SA_RESTART : 0;
+            sigaction(kSignals[i], &sa, &previous_[i]);
+            // Started with Ctrl-Z ignored: it stays ignored.
+            if (stops && previous_[i].sa_handler == SIG_IGN)
+                sigaction(kSignals[i], &previous_[i], nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
@@ -71,7 +84,7 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
     // Only async-signal-safe calls here.
     static void restoreAndDie(int sig) {
@@ -82,8 +95,36 @@
         raise(sig);
     }
 
+    // Only async-signal-safe calls here, too.
+    static void restoreAndStop(int sig) {
+        const int savedErrno = errno;
+        // The modes in effect now, not always echo off: the signal may come just before echo
+        // is turned off or just after it is back on.
+        termios current = activeSaved_;
+        tcgetattr(activeFd_, &current);
+        tcsetattr(activeFd_, TCSAFLUSH, &activeSaved_);
+        [[maybe_unused]] ssize_t n = write(promptsFd_, "\n", 1);
+        struct sigaction own {};
+        sigaction(sig, nullptr, &own);
+        signal(sig, SIG_DFL);
+        raise(sig);
+        // The signal is blocked while its handler runs; unblocked, it stops the program here.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        // Resumed.
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        sigaction(sig, &own, nullptr);
+        tcsetattr(activeFd_, TCSAFLUSH, &current);
+        n = write(promptsFd_, activePrompt_, activePromptSize_);
+        errno = savedErrno;
+    }
+
     static inline volatile sig_atomic_t activeFd_ = -1;
     static inline volatile sig_atomic_t promptsFd_ = -1;
+    static inline const char* activePrompt_ = nullptr;
+    static inline size_t activePromptSize_ = 0;
     static inline termios activeSaved_{};
 
     int fd_;
@@ -123,8 +164,9 @@
     std::string line;
     bool got = false;
     if (isTerminal(in)) {
-        EchoOff quiet(in, prompts);
-        std::fprintf(prompts, "%s: ", qPrintable(label));
+        const QByteArray prompt = label.toLocal8Bit() + ": ";
+        EchoOff quiet(in, prompts, prompt);
+        std::fputs(prompt.constData(), prompts);
         std::fflush(prompts);
         try {
             got = readLine(in, line, label);
